A request line is recorded in the undo log so that the repair can be typed again, yet a request with impossible settings still produces a normal-looking line. A move level below 1 and a county level other than 2 or 3 are written out as they stand, and an overwrite policy that is none of the three known ones is recorded as "ask". Such a line misleads whoever reads the history. These requests should be refused with an error that names the setting, its value and what is allowed. Lines for valid requests must stay exactly as they are.

A request line has one purpose: someone can read it in the history and type it again. That only works if the values in the line are values a repair can have. Today the two request functions check none of the numeric settings. They format whatever the struct holds, and the result looks like any other line.

For a move, the first operand is built straight from from_level and to_level with std::to_string. MoveRequest initialises both to 0, so a caller that forgets to set them gets a line and no complaint. The struct also documents the offset as 2 * from_level - 2, within a PlaceField, which gives -2 for level 0. Levels therefore start at 1, and anything lower is a mistake by whoever filled in the request.

The county function has two gaps. The level goes after --level unchecked, although CountyRequest describes only 2 and 3. The policy is worse, because the nested conditional tests for kBypass and kOverwrite and calls everything else "ask". That is right for kQuery, but a value outside the enumeration also becomes "ask". The same would happen to a fourth policy if someone added one and forgot this function. The line would then state a policy that the request does not have.

Two examples show the difference. A move with both levels left at 0 and the single pair USA,USA gives "move 0,0 USA,USA" today. With the checks it throws std::invalid_argument with the text "move request: from level 0 is not 1 or more". A county request for Boston, Suffolk and Massachusetts with county_level 4 and kBypass gives "county Boston Suffolk Massachusetts --level 4 --policy bypass" today. With the checks its message is "county request: county level 4 is not 2 or 3".

I choose an exception because the return value has no room for a failure. An empty string or a line with a marker in it would be recorded like any other text, which is the very problem I want to remove. Changing the return type would force every caller to change with it. An assert would disappear in a build with NDEBUG, and a wrong line in a log matters most in the build that people use. std::invalid_argument is a standard type and says what is meant, namely that the argument is wrong.

The checks belong where each value becomes text. I give the move levels, the county level and the policy one small function each, which either returns the words for the line or refuses. No number can then reach the line without passing its check, and the request functions stay short. A shared refuse() builds the message, so every refusal reads the same way: the kind of request, the setting, its value and what it has to be. It is marked [[noreturn]], so the compiler knows that policy_word() does not run off its end after the switch.

For the policy I use a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point at this function when a new policy appears. A default label would silence that warning. The refusal after the switch catches a value that is no enumerator at all, such as 3 cast to OverwritePolicy, whose message is "county request: policy 3 is not bypass, overwrite or ask". The number is shown because such a value has no name to print.

The move check sets only a lower bound. The highest level depends on the size of a PlaceField, and I do not want to write a guessed number here that could disagree with the definition. A negative level deserves a thought as well, because the operand "-1,4" starts with a dash and would look like an option. With the check it is refused before it becomes an operand. When both levels are wrong, the message names the from level, since it is tested first.

Valid requests keep their text. The levels are still joined by a comma in the same order, and the three policies still map to "bypass", "overwrite" and "ask". The county options keep their order, --level before --policy. The checks in the move function sit in the overload that takes the levels as arguments, which is the one plaxel-db calls for its own moves and for survey lines.

The new effect for callers is that these functions can throw. The interactive flow passes the line as an argument to the RepairLog constructor, so a refusal leaves that statement before the log object exists. That is the right moment to stop, because no log carries a false line. Whether an enclosing handler turns the exception into a readable message still has to be checked. The settings probably come from validated input there, so a refusal would point to a programming error. The comment at the top of the file should state the rule, since it describes how a line comes about.

Tests should pin down the boundaries. Level 1 on either side of a move is accepted, and 0 on either side throws. County levels 2 and 3 are accepted, while 1 and 4 throw. Each of the three policies gives its word, and a cast value of 3 throws. At least one case per setting should compare the whole what() text, because naming the setting and its value is half of the purpose. The existing expectations for valid moves and counties need no adjustment.

@@ -3,9 +3,19 @@
  * gather raw UTF-8 operands and ready-made option words, then pass both to joined(), which settles
  * their order and quotes the operands. Text from a request must be converted from code page 437
  * before that point, since quoting and the dash test work on the final bytes.
+ *
+ * A line has to state a repair that can be asked for. A request whose numbers or policy rule that
+ * out (a move level below 1, a county level other than 2 or 3, an unknown policy) is refused with
+ * std::invalid_argument, and the message names the setting, its value and what is allowed.
+ */
+
+/*
+ * Callers build the line before the repair starts, so a refusal comes before anything is recorded
+ * under a false line.
  */
 #include "flow/request_line.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,6 +29,44 @@
 bool plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(",.-_+/:@%").find(c) != std::string_view::npos;
+}
+
+// Refuses a request because of one setting: "move request: from level 0 is not 1 or more".
+[[noreturn]] void refuse(std::string_view command, std::string_view setting, int value,
+                         std::string_view allowed) {
+  std::string message(command);
+  message.append(" request: ").append(setting).append(" ").append(std::to_string(value));
+  message.append(" is not ").append(allowed);
+  throw std::invalid_argument(message);
+}
+
+// The first operand of a move, "3,4". Levels count from 1; a request that was never filled in
+// still holds 0.
+std::string move_levels_word(int from_level, int to_level) {
+  if (from_level < 1) refuse("move", "from level", from_level, "1 or more");
+  if (to_level < 1) refuse("move", "to level", to_level, "1 or more");
+  return std::to_string(from_level) + "," + std::to_string(to_level);
+}
+
+// The word after --level. The city stands one level below the county and the state one above,
+// which leaves the county these two.
+std::string county_level_word(int level) {
+  if (level != 2 && level != 3) refuse("county", "county level", level, "2 or 3");
+  return std::to_string(level);
+}
+
+// The word after --policy. The switch has no default, so that the compiler can warn when a policy
+// is added and not named here.
+std::string policy_word(OverwritePolicy policy) {
+  switch (policy) {
+    case OverwritePolicy::kBypass:
+      return "bypass";
+    case OverwritePolicy::kOverwrite:
+      return "overwrite";
+    case OverwritePolicy::kQuery:
+      return "ask";
+  }
+  refuse("county", "policy", static_cast<int>(policy), "bypass, overwrite or ask");
 }
 
 // The command, its operands (UTF-8, not yet quoted) and its options (words
@@ -72,7 +120,7 @@
 
 std::string move_request_line(int from_level, int to_level, std::span<const MovePair> pairs,
                               const EventExclusions& exclusions) {
-  std::vector<std::string> operands = {std::to_string(from_level) + "," + std::to_string(to_level)};
+  std::vector<std::string> operands = {move_levels_word(from_level, to_level)};
   // Each pair is joined before quoting, so it stays one operand: New York and NY give "New
   // York,NY".
   for (const MovePair& pair : pairs)
@@ -92,13 +140,12 @@
 }
 
 std::string county_request_line(const CountyRequest& request) {
-  const char* policy = request.policy == OverwritePolicy::kBypass      ? "bypass"
-                       : request.policy == OverwritePolicy::kOverwrite ? "overwrite"
-                                                                       : "ask";
+  const std::string level = county_level_word(request.county_level);
+  const std::string policy = policy_word(request.policy);
   return joined("county",
                 {cp437_to_utf8(request.city_word), cp437_to_utf8(request.county_word),
                  cp437_to_utf8(request.state_word)},
-                {"--level", std::to_string(request.county_level), "--policy", policy});
+                {"--level", level, "--policy", policy});
 }
 
 }  // namespace plaxel
